Several shadow caster culling cases do not test what their names say. The "1.5 m past the left edge" boxes are only about 1 m past it, and the "touching" box reaches about half a metre into the view, so a misplaced clip plane could go unnoticed. The shadow's length never decides a valid case, and the widened view's near and far limits go unchecked. Make the cases match their descriptions, cover all four sides of the view, and show that the box used for bad inputs is culled when the inputs are good. Culling itself must stay unchanged.

The fault here is in the geometry of the tests, not in the culling. The three left edge cases take their x from `leftEdgeAt(10.0f)`, the edge at the depth of the box's centre. A unit box 10 m ahead spans depths 9.5 to 10.5, and the view widens with depth. The corner closest to the view is therefore on the far face, at 10.5 m, where the left edge lies further out.

The numbers show how much this matters. With a 60 degree field of view and an aspect of 16:9, the left edge sits at about 1.026 times the depth, so at about -10.264 for 10 m and -10.777 for 10.5 m. The "1.5 m past" box has its right face at about -11.764, which is only 0.99 m past the edge at the far face. The "touching" box has its right face at about -10.264, which is 0.51 m inside the view at that depth.

Both names are therefore wrong, and the second one hides something. The header promises that a point within rounding of a plane never counts as beyond it, and a touching case is the natural place to pin that. A box half a metre inside says nothing about rounding, and it would still pass if the left plane sat a few decimetres too far in.

I want one helper that places a box by the gap between the view's edge and the box's nearest corner. `centreBesideView` takes an outward direction and a gap, measures the edge at the far face, and returns the centre. A negative gap means the corner is inside. Merely changing the depth passed to `leftEdgeAt` would fix the numbers, but each row would still have to repeat the half side correction, and the other three sides would need their own arithmetic.

With the helper, the touching box is centred at about -11.277 and its right face meets the edge at -10.777. The expected answer is still false, but now it rests on the rounding promise. For the margin cases I choose a gap of 1 m, which is close to what the present boxes really have. With a margin of 1 m the box is kept, and without a margin it is culled, so the pair isolates the margin's effect.

The margin also needs an upper bound, because no case beside the left edge shows that it stops somewhere. A gap of 3 m does that. Widening by 1 m moves the right face to 2 m past the edge at 10.5 m, and it also moves the far face to 11.5 m, where the edge is about 1.03 m further out. Nearly a metre of clearance remains, so the box must be culled.

The same precision is worth having on every side. A separate test walks left, right, top and bottom with gaps of 0.25 m, zero and -0.25 m, and no margin. An overhead sun would sweep a box above the view straight down into it, so I put the sun dead ahead instead. Shadows then fall back towards the eye, where the view narrows, and the far face of the unswept box decides each side. A gap of 0.25 m is far larger than rounding, but smaller than the half metre error in the present touching case.

Length has a similar problem. The table's loop gives every reach 100 m, so the box 30 m up only shows that a very long shadow gets there. I give `Case` a trailing `length` that defaults to 100 m, so the other rows keep their meaning without being rewritten. With the margin applied, the box's underside is at 28.5 m, and the top of the view at 11.5 m ahead is about 6.6 m up. A 20 m shadow stops at 8.5 m and the caster can go, while a 30 m shadow passes into the view and the caster must stay.

Direction deserves one more row. The box 40 m to the right, with the sun low on the left, throws its shadow further right, so it must be culled. A sweep with the wrong sign, or one that went both ways along the light, would carry it across the view and be caught here.

The test of bad inputs expects false throughout, and a culler that always returned false would satisfy it. I want it to stand on its own, so it first asserts that `behind` is culled with an overhead light, a length of 100 m and a margin of 1 m. An `ASSERT_TRUE` suits this, because the rest of the test means little once that premise fails.

The widened view test claims that its points lie inside the clip volume, but it compares only `clip.x` and `clip.y`, and against a `w` that it assumes equals the depth. Nothing looks at `clip.z`. A widened projection whose far plane stood at 3000 m would pass at a depth of 5000 m, although there `clip.z` would exceed `w`. I compute `w` from the matrix's fourth row, using the layout documented for `Matrix`, and check `clip.z` from both sides.

The near side needs care. The header says the view is widened a little in every direction, but it does not say that the near plane itself moves. At a depth of `nearPlane`, `clip.z` may therefore equal `-w` up to rounding, so the lower bound is `-1.01f * w`. The upper bound can be a plain `w`: at 5000 m a far plane well beyond that leaves a difference of several hundredths, if the near plane stays close to 0.05 m, while float rounding there is around a thousandth. The x and y limits stay at 0.99 of `w`.

Last, the box described as just outside the widened view is centred 5 m behind the eye, which is hardly just outside. At 2 m its front face is 1.5 m behind the eye, or 0.5 m once the margin is applied, so it must still be culled. I also compare a box 2000 m ahead under both clips: the widened one keeps it and the plain one, with its far plane at 1000 m, drops it. That checks the purpose of the distant far plane through the culling call itself. All of this stays within the tests and relies on what the headers already promise.

@@ -23,10 +23,17 @@
                           MatrixPerspective(fovY * DEG2RAD, aspect, nearPlane, farPlane));
 }
 
-// x of the view's left edge at depth metres ahead.
-float leftEdgeAt(float depth)
+// Centre of a unit box 10 m ahead, beside the view on the side that outward points to
+// (one of +-x, +-y). Its corner nearest the view lies gap metres past the view's edge,
+// or inside the view when gap is negative. The view widens with depth, so that corner
+// is on the box's far face and the edge is taken there.
+Vector3 centreBesideView(Vector2 outward, float gap)
 {
-    return static_cast<float>(-depth * std::tan(0.5 * fovY * DEG2RAD) * aspect);
+    constexpr double depth = 10.0;
+    constexpr double halfSide = 0.5;
+    const double top = (depth + halfSide) * std::tan(0.5 * fovY * DEG2RAD);
+    return {static_cast<float>(outward.x * (top * aspect + gap + halfSide)),
+            static_cast<float>(outward.y * (top + gap + halfSide)), static_cast<float>(-depth)};
 }
 
 BoundingBox unitBoxAt(Vector3 centre)
@@ -43,6 +50,7 @@
         Vector3 towardLight;
         float margin;
         bool outOfView;
+        float length = 100.0f;  // metres; given only where the length decides
     };
     const Case cases[] = {
         {"in view", {0.0f, 0.0f, -10.0f}, overhead, 1.0f, false},
@@ -53,22 +61,53 @@
         {"left of the view, sun from the left", {-40.0f, 0.0f, -10.0f}, Vector3Normalize({-1.0f, 0.5f, 0.0f}),
          1.0f, false},
         {"right of the view, sun overhead", {40.0f, 0.0f, -10.0f}, overhead, 1.0f, true},
+        {"right of the view, sun from the left throws the shadow further out", {40.0f, 0.0f, -10.0f},
+         Vector3Normalize({-1.0f, 0.5f, 0.0f}), 1.0f, true},
         {"above the view, its shadow falls through it", {0.0f, 30.0f, -10.0f}, overhead, 1.0f, false},
+        {"above the view, its shadow ends short of it", {0.0f, 30.0f, -10.0f}, overhead, 1.0f, true, 20.0f},
+        {"above the view, its shadow ends inside it", {0.0f, 30.0f, -10.0f}, overhead, 1.0f, false, 30.0f},
         {"below the view, sun overhead", {0.0f, -30.0f, -10.0f}, overhead, 1.0f, true},
         {"beyond the far plane", {0.0f, 0.0f, -2000.0f}, overhead, 1.0f, true},
-        {"1.5 m past the left edge, within the margin", {leftEdgeAt(10.0f) - 2.0f, 0.0f, -10.0f}, overhead, 1.0f,
-         false},
-        {"1.5 m past the left edge, no margin", {leftEdgeAt(10.0f) - 2.0f, 0.0f, -10.0f}, overhead, 0.0f, true},
-        {"touching the left edge", {leftEdgeAt(10.0f) - 0.5f, 0.0f, -10.0f}, overhead, 0.0f, false},
+        {"1 m past the left edge, within the margin", centreBesideView({-1.0f, 0.0f}, 1.0f), overhead, 1.0f, false},
+        {"3 m past the left edge, beyond the margin", centreBesideView({-1.0f, 0.0f}, 3.0f), overhead, 1.0f, true},
+        {"1 m past the left edge, no margin", centreBesideView({-1.0f, 0.0f}, 1.0f), overhead, 0.0f, true},
+        {"touching the left edge", centreBesideView({-1.0f, 0.0f}, 0.0f), overhead, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CasterReach reach;
         reach.viewClip = plainViewClip();
         reach.towardLight = c.towardLight;
-        reach.length = 100.0f;
+        reach.length = c.length;
         reach.margin = c.margin;
         EXPECT_EQ(casterShadowOutOfView(unitBoxAt(c.centre), reach), c.outOfView);
+    }
+}
+
+TEST(ShadowCasterCulling, EachSideOfTheViewCutsAtItsOwnEdge)
+{
+    struct Side {
+        const char* name;
+        Vector2 outward;
+    };
+    const Side sides[] = {
+        {"left", {-1.0f, 0.0f}},
+        {"right", {1.0f, 0.0f}},
+        {"top", {0.0f, 1.0f}},
+        {"bottom", {0.0f, -1.0f}},
+    };
+    CasterReach reach;
+    reach.viewClip = plainViewClip();
+    // The sun dead ahead throws shadows back towards the eye, where the view narrows, so
+    // the sweep brings no box nearer to the view's sides.
+    reach.towardLight = {0.0f, 0.0f, -1.0f};
+    reach.length = 100.0f;
+    reach.margin = 0.0f;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(casterShadowOutOfView(unitBoxAt(centreBesideView(side.outward, 0.25f)), reach));
+        EXPECT_FALSE(casterShadowOutOfView(unitBoxAt(centreBesideView(side.outward, 0.0f)), reach));
+        EXPECT_FALSE(casterShadowOutOfView(unitBoxAt(centreBesideView(side.outward, -0.25f)), reach));
     }
 }
 
@@ -76,6 +115,14 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const BoundingBox behind = unitBoxAt({0.0f, 0.0f, 10.0f});
+    // With sound values the box is culled, so it is the bad value that keeps it below.
+    CasterReach sound;
+    sound.viewClip = plainViewClip();
+    sound.towardLight = {0.0f, 1.0f, 0.0f};
+    sound.length = 100.0f;
+    sound.margin = 1.0f;
+    ASSERT_TRUE(casterShadowOutOfView(behind, sound));
+
     struct Case {
         const char* name;
         BoundingBox box;
@@ -107,7 +154,8 @@
                                            static_cast<float>(fovY), aspect, nearPlane);
     const float top = static_cast<float>(std::tan(0.5 * fovY * DEG2RAD));
     // The corners of the plain view at the near plane and far beyond its far plane lie
-    // inside the widened clip volume, a little more than a hair from its edges.
+    // inside the widened clip volume: a little more than a hair from its sides, short of
+    // its far plane and, save for rounding, not before its near plane.
     for (const double depth : {nearPlane, 1.0, 100.0, 5000.0}) {
         for (const float sx : {-1.0f, 1.0f}) {
             for (const float sy : {-1.0f, 1.0f}) {
@@ -115,9 +163,13 @@
                 const auto d = static_cast<float>(depth);
                 const Vector3 p{sx * d * top * static_cast<float>(aspect), sy * d * top, -d};
                 const Vector3 clip = Vector3Transform(p, widened);
-                const float w = d;  // a perspective clip's w is the depth ahead
+                // Vector3Transform leaves out the clip w, the matrix's fourth row.
+                const float w = widened.m3 * p.x + widened.m7 * p.y + widened.m11 * p.z + widened.m15;
                 EXPECT_LT(std::fabs(clip.x), 0.99f * w);
                 EXPECT_LT(std::fabs(clip.y), 0.99f * w);
+                EXPECT_LT(clip.z, w);
+                // The near plane itself may be the plain view's, so allow for rounding.
+                EXPECT_GT(clip.z, -1.01f * w);
             }
         }
     }
@@ -128,7 +180,13 @@
     reach.towardLight = {0.0f, 1.0f, 0.0f};
     reach.length = 100.0f;
     reach.margin = 1.0f;
-    EXPECT_TRUE(casterShadowOutOfView(unitBoxAt({0.0f, 0.0f, 5.0f}), reach));
+    EXPECT_TRUE(casterShadowOutOfView(unitBoxAt({0.0f, 0.0f, 2.0f}), reach));
+    // A box past the plain view's far plane is kept by the widened clip and culled by
+    // the plain one.
+    const BoundingBox distant = unitBoxAt({0.0f, 0.0f, -2000.0f});
+    EXPECT_FALSE(casterShadowOutOfView(distant, reach));
+    reach.viewClip = plainViewClip();
+    EXPECT_TRUE(casterShadowOutOfView(distant, reach));
 }
 
 }  // namespace
